The instrument file tests do not cover what the setup wizard relies on. The wizard can export an instrument with a power-on delay the operator has typed, which belongs in the file without changing the port's power switch. It also exports from and imports into a working copy, while the device being edited must keep its settings. No present test would fail if the typed delay were ignored, or if the device's own name were refused as a duplicate. Please cover these cases, including a failed export, a station file and a name clash.

The export function takes an optional third argument, `powerOnDelay`, which is written in place of the delay of the device's own power switch. It exists for the setup wizard, whose working copy stays on the device's port while the typed delay belongs to the port chosen. The tests here export with two arguments, as the failing export to `missing/folder/CTD.ins` does. The behaviour with a delay given is therefore not pinned down at all.

The second half of the need is the working copy itself. `TDevice` has a copy constructor that makes such a copy, and `ImportInstrument` takes the device to fill and the device being edited as separate parameters. The tests pass one device for both, as in `ImportInstrument(*d, d, Path("empty.ins"))`. If the two parameters were confused inside the import, a test written that way could not tell.

I want the expected section to come from the device and not from a list of literals. The fixture's `Keys` already gives the section as `SaveSettings` writes it. I add `KeysWithDelay`, which takes those lines and changes only the one that starts with `PowerOnDelay=`. It also expects to find exactly one such line, so a missing key cannot make the comparison pass by accident. The alternative is to search the exported bytes for the new delay alone, but that would miss damage to any other key.

The first new test sets the switch's delay to 45, so that it differs from the table's default of 30. An export without a delay must then write `PowerOnDelay=45`. With 250 given, the whole section must equal the device's keys with 250 in that one line, and `GetPowerOnDelay` must still return 45.

Zero deserves its own round. The argument is a `std::optional<int>`, so 0 is a delay that was given, not a missing one. An implementation that tested the number instead of the presence of a value would write 45 where 0 is wanted. The loop over 250 and 0 catches that, because the second round overwrites a file that holds 250 and expects 0.

After the loop I export once more to the same file without a delay and expect the device's own keys. This shows that the typed delay lasts for one export only. It also shows that a later plain export replaces the 0 left in the file with the switch's 45.

The next test exports a working copy. The live device has a packet pause of 5 and the copy has 77, and the export is given a delay of 120. The file must hold `PacketPause=77` and `PowerOnDelay=120`, while the live device still reports 5 and a delay of 30. I compare the file with the keys of the copy, not with those of the live device. A copy has no channel made for it, so its terminal keys probably differ from the live device's, and the test should not depend on that.

For the station file I continue the existing test, because its result is the right starting point: a file with several sections in which the device's section is already complete. After the first export that section holds `PowerOnDelay=30`. A second export with 400 must give the same bytes with only that value changed. I build the expected bytes by replacing that line in the bytes read before, and I check that the replacement really changed something. Comparing whole files is stricter than sorting keys, and it is fair here because `TMemIniFile` changes an existing key where it stands.

The failing export gets a second attempt with a delay of 250. Today the test sees `false` and one message for the two-argument call. The second call must also return `false` and show the same text again, so the message count becomes 2. The switch must still hold 30. This matters if an implementation sets the delay on the switch for the time of the export and puts it back only on success.

The round trip between two devices leaves the port's and switch's keys out of its comparison. I extend it with a delay on purpose. The target's switch is set to 60, the source is exported with 250, and the target imports that file. The target must stay at 60 and the source at 30. A file carrying a typed delay is exactly the file most likely to disturb another station's switch.

Importing into a working copy gets its own test. The file's section is `[Probe]`, which is the name of the edited device, and it holds a packet pause of 11, a stop delay of 99 and a power-on delay of 500. I expect no message, since the name belongs to the device being edited and to no other. The copy must read 11 and 99, while the live device keeps 100 and 50. The switch's delay of 45 must survive the 500 in the file.

I do not test a working copy that takes a new name from a file. The name is the caption of the list row, and the copy carries the same row as the live device, so the live device's name would probably change along with it. When that should become visible is a question for the wizard, and I would rather not fix an answer in these tests.

The refusal of a foreign name does need a check with a copy. In the clash test the pump ends its loop with a packet pause of 32, because the last section there is `Corvane` with that value. I then make a copy of the pump and import a `[Fan]` section with 33. The message must be `Name "Fan" already exists.`, the copy must still be called `Pump` and read 33, and the live pump must stay at 32. With the own-name case, this fixes both sides of the duplicate rule when the two parameters differ.

All of this stays within the tests and needs no new include, since the fixture already brings in the devices, the ports and the INI class. The working copies are local objects, so they are gone before the fixture clears its devices, and deleting a copy leaves the port and channel alone. The existing checks keep their values and their order, and the further steps follow after them. I still have to run the suite to confirm that the program meets each expectation, as these come from the declared behaviour.

@@ -24,6 +24,21 @@
         TMemIniFile ini;
         device.SaveSettings(ini);
         return SectionLines(ini, device.GetName());
+    }
+
+    // The same keys as an export that was given a power-on delay writes them.
+    static QStringList KeysWithDelay(const TDevice& device, int hundredths)
+    {
+        QStringList keys = Keys(device);
+        int found = 0;
+        for (QString& line : keys) {
+            if (line.startsWith(QLatin1String("PowerOnDelay="))) {
+                line = QStringLiteral("PowerOnDelay=%1").arg(hundredths);
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1);
+        return keys;
     }
 
     QTemporaryDir dir;
@@ -53,6 +68,48 @@
     EXPECT_EQ(bytes.count("["), 1);
 }
 
+TEST_F(InstrumentFiles, ExportWritesAGivenPowerOnDelayInPlaceOfTheSwitchs)
+{
+    AddPort(QStringLiteral("Serial 1"), 1, 1);
+    TDevice* ctd = devices.Add(QStringLiteral("CTD"));
+    ctd->SetPowerOnDelay(45);
+    ASSERT_TRUE(ExportInstrument(*ctd, Path("own.ins")));
+    EXPECT_TRUE(ReadAll(Path("own.ins")).contains("\r\nPowerOnDelay=45\r\n"));
+
+    // A delay of 0 is a delay given; the switch itself keeps its own.
+    for (const int typed : {250, 0}) {
+        ASSERT_TRUE(ExportInstrument(*ctd, Path("typed.ins"), typed));
+        EXPECT_EQ(SectionLines(TMemIniFile(Path("typed.ins")), QStringLiteral("CTD")),
+                  KeysWithDelay(*ctd, typed));
+        EXPECT_EQ(ctd->GetPowerOnDelay(), 45);
+    }
+
+    // The next export without one writes the switch's delay again.
+    ASSERT_TRUE(ExportInstrument(*ctd, Path("typed.ins")));
+    EXPECT_EQ(SectionLines(TMemIniFile(Path("typed.ins")), QStringLiteral("CTD")), Keys(*ctd));
+}
+
+TEST_F(InstrumentFiles, ExportOfAWorkingCopyWritesItsSettingsAndTheDelayGiven)
+{
+    AddPort(QStringLiteral("Serial 1"), 1, 1);
+    TDevice* ctd = devices.Add(QStringLiteral("CTD"));
+    ctd->SetPacketPause(5);
+    TDevice copy(*ctd);
+    ASSERT_TRUE(copy.IsCopy());
+    copy.SetPacketPause(77);
+    ASSERT_TRUE(ExportInstrument(copy, Path("copy.ins"), 120));
+
+    const QByteArray bytes = ReadAll(Path("copy.ins"));
+    EXPECT_TRUE(bytes.startsWith("[CTD]\r\n")) << bytes.left(200).toStdString();
+    EXPECT_TRUE(bytes.contains("\r\nPacketPause=77\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nPowerOnDelay=120\r\n"));
+    EXPECT_EQ(SectionLines(TMemIniFile(Path("copy.ins")), QStringLiteral("CTD")),
+              KeysWithDelay(copy, 120));
+    // The device being set up keeps what it had.
+    EXPECT_EQ(ctd->GetPacketPause(), 5);
+    EXPECT_EQ(ctd->GetPowerOnDelay(), 30);
+}
+
 TEST_F(InstrumentFiles, ExportIntoAStationFileKeepsItsOtherSections)
 {
     AddPort(QStringLiteral("Serial 1"), 1, 1);
@@ -76,6 +133,13 @@
     written.sort();
     keys.sort();
     EXPECT_EQ(written, keys);
+
+    // A delay given changes its key where it stands and nothing else in the file.
+    ASSERT_TRUE(ExportInstrument(*ctd, Path("Station.das"), 400));
+    QByteArray expected = bytes;
+    expected.replace("\r\nPowerOnDelay=30\r\n", "\r\nPowerOnDelay=400\r\n");
+    EXPECT_NE(expected, bytes);
+    EXPECT_EQ(ReadAll(Path("Station.das")), expected);
 }
 
 TEST_F(InstrumentFiles, ExportToAFolderThatCannotBeWrittenSaysSo)
@@ -85,6 +149,13 @@
     EXPECT_FALSE(ExportInstrument(*ctd, Path("missing/folder/CTD.ins")));
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_TRUE(prompt.shown[0].text.contains(QStringLiteral("CTD.ins")));
+
+    // With a delay given the message is the same, and the switch keeps its own delay.
+    const QString message = prompt.shown[0].text;
+    EXPECT_FALSE(ExportInstrument(*ctd, Path("missing/folder/CTD.ins"), 250));
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].text, message);
+    EXPECT_EQ(ctd->GetPowerOnDelay(), 30);
 }
 
 TEST_F(InstrumentFiles, ExportThenImportGivesAnotherDeviceEqualSettings)
@@ -124,6 +195,13 @@
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(target->GetPort()->GetName(), QStringLiteral("Serial 2"));
+
+    // A delay given to the export goes into the file, not to either device's switch.
+    target->SetPowerOnDelay(60);
+    ASSERT_TRUE(ExportInstrument(*source, Path("Source.ins"), 250));
+    ASSERT_TRUE(ImportInstrument(*target, target, Path("Source.ins")));
+    EXPECT_EQ(target->GetPowerOnDelay(), 60);
+    EXPECT_EQ(source->GetPowerOnDelay(), 30);
 }
 
 TEST_F(InstrumentFiles, ImportTakesTheFirstSectionsNameAndKeysOnly)
@@ -154,6 +232,27 @@
     WriteFile(Path("empty.ins"), "; nothing here\r\n");
     EXPECT_FALSE(ImportInstrument(*d, d, Path("empty.ins")));
     EXPECT_EQ(d->GetName(), QStringLiteral("A"));
+}
+
+TEST_F(InstrumentFiles, ImportIntoAWorkingCopyLeavesTheEditedDevicesSettings)
+{
+    AddPort(QStringLiteral("Serial 1"), 1, 1);
+    TDevice* d = devices.Add(QStringLiteral("Probe"));
+    d->SetPowerOnDelay(45);
+    TDevice copy(*d);
+    WriteFile(Path("own.ins"),
+               "[Probe]\r\nPacketPause=11\r\nPowerOnDelay=500\r\nCmdStopDelay=99\r\n");
+    ASSERT_TRUE(ImportInstrument(copy, d, Path("own.ins")));
+    // The name of the device being edited is no clash for its copy.
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(copy.GetName(), QStringLiteral("Probe"));
+    EXPECT_EQ(copy.GetPacketPause(), 11);
+    EXPECT_EQ(copy.GetCmdStopDelay(), 99);
+    EXPECT_EQ(copy.GetPort(), d->GetPort());
+
+    EXPECT_EQ(d->GetPacketPause(), 100);
+    EXPECT_EQ(d->GetCmdStopDelay(), 50);
+    EXPECT_EQ(d->GetPowerOnDelay(), 45);
 }
 
 TEST_F(InstrumentFiles, ImportNeverGivesTwoDevicesOneName)
@@ -179,6 +278,17 @@
         EXPECT_EQ(pump->GetPacketPause(), c.pause);
     }
     EXPECT_FALSE(devices.IsDuplicateName(QStringLiteral("Fan")));
+
+    // A working copy is refused another device's name too, and reads the keys for itself.
+    prompt.shown.clear();
+    TDevice copy(*pump);
+    WriteFile(Path("clash.ins"), "[Fan]\r\nPacketPause=33\r\n");
+    ASSERT_TRUE(ImportInstrument(copy, pump, Path("clash.ins")));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, QStringLiteral("Name \"Fan\" already exists."));
+    EXPECT_EQ(copy.GetName(), QStringLiteral("Pump"));
+    EXPECT_EQ(copy.GetPacketPause(), 33);
+    EXPECT_EQ(pump->GetPacketPause(), 32);
 }
 
 TEST_F(InstrumentFiles, HostileFilesImportSafelyOrNotAtAll)
